Several frame tests stop short of the route real notifications take. They hand a code straight to uiMessage, or check that a full lane refuses posts and stop there. A message that is lost, delivered too early or delivered twice could go unnoticed.

Please extend the tests for posted plug-in codes, preset names, help requests and MIDI learn, so that effects appear only once the heartbeat has run. Also cover recovery from a full lane for plug-in codes, a closed dialog and an interface size change, and parameter changes arriving from several threads during heartbeats. Existing checks must stay.

The frame receives its notifications in two steps: pluginEvent only posts a code, and the heartbeat later hands it to uiMessage on the interface thread. Several tests exercise just one half of that. The preset name test calls uiMessage with -1026 and reads the segment at once, and the help test calls uiMessage with -2 and -1 and reads the shell requests. Both are good checks of a handler, but they say nothing about whether a posted message reaches that handler, or whether it waits for the heartbeat.

The test with ten thousand notifications has the opposite gap. It proves that some posts are accepted and some refused, because queued lies above 0 and below 10000, and then it ends. The refused posts are the interesting ones. The frame marks a refused code in lostEvents and replays it on the next heartbeat, so I want the test to go on to that heartbeat and see the marks cleared and the controls current.

I considered turning the direct uiMessage calls into post-and-pump pairs. That would drop useful checks: a direct call pins the handler on its own, so a failure there points at the handler and not at the queue. I therefore keep those calls and put the queued route beside them, either at the end of the same test where its set-up is already right, or in a test of its own.

For the ten-thousand test I store new values after the notifier thread is joined and before the heartbeat: 12 for gain, 5000 for frequency and 2 for mode. Storing there keeps the allocation and lock counts untouched. Today the test ends right after EXPECT_LT, so a frame that forgot every refused post would still pass. With the new lines, lostEvents must be non-zero before the heartbeat and zero after it, and all three knobs must show the stored values.

Recovery is a promise about each code, so one test fills the heartbeat lane with -1031 and then has -1033, -1032, -1030, -1029 and -1028 refused twice each. After one heartbeat every matching counter must have risen by exactly 1, because the frame remembers that a code was lost and not how often. A second heartbeat must leave the counters alone; otherwise the replay would repeat for ever.

A lost -1025 is special, since the index is lost with it and the replay has to stand for all parameters. With RefreshAllAtOnce set, that means a single refresh with -1. The test fills the lane with index 0 and lets the posts for 1 and 2 be refused. It then expects one -1 among the refreshes and no separate 1 or 2. I count entries with std::count and do not compare the whole list, because the queued messages for index 0 are refreshed as well and their number depends on the size of the pool. That call needs the algorithm header.

The two lanes also have to fail independently. When parameter changes flood one lane, a change of instance name must still get through, and the reverse holds too. The test for this drains the lanes with drainLane and never dispatches, so it looks at the posting side alone.

One more case belongs to the parameter lane: three threads each store and announce their own parameter while the interface thread keeps pumping. I do not assert anything about intermediate states, because they depend on scheduling. After the joins and one last heartbeat the outcome is fixed. The last step is i = 4999, which leaves gain at -24 + 7 = -17, frequency at 20 + 14997 = 15017 and mode at 3, and each knob must show its value whether the final post was queued or refused.

For the plug-in codes I post from another thread through listenerEvent, which is the way the plug-in itself notifies the frame. The test pumps once before it reads its baselines, so anything left over from opening the frame is already gone. It then checks that no counter has moved before the heartbeat and that each has moved by 1 afterwards, with -128 giving the single undo entry -1.

MIDI learn has a timing question that direct calls cannot ask. If controller 5 is queued while learning is on and learning ends before the heartbeat, the message arrives with no touched parameter. The right outcome is that parameterFor(5) stays -1 and the light still flashes. Its counterpart, where learning is still on at the heartbeat, must give the index of gain, but not before the heartbeat.

The refresh of the overlay after a binding change is guarded by midiLearnRefreshPending. If a delivered refresh failed to clear that flag, the first binding change would work and every later one would be swallowed. Three rounds of two binding changes and one heartbeat pin this down: the number of "selection" entries must be 1, then 2, then 3. I count only that entry, since a change of the controller map could probably add other entries to the log.

The frame's own codes need recovery as well. A lost -3 would leave a closed dialog alive, and a lost -5 would leave the window at its old size. For the dialog I need the type that reports its own destruction in a second test, so it moves from the test body to the helpers, unchanged apart from its place. For the size, two refused posts must lead to exactly one request of 775 by 465, and another heartbeat must not ask the host again.

The help case is short. After the direct checks, a posted -2 must leave the shell requests empty until the heartbeat, and then yield the help path once. It has to sit before help is set back to kept, because the path is still needed at that moment. I use the non-fatal checks there so that the restore is always reached.

Counting how often an event fires comes up in two of the new tests, with three events in each, so a small helper that attaches a counting handler keeps them readable. The counter has to outlive the last dispatched message, which holds for locals of a test body that pumps only inside that body. None of this touches the frame itself. All expectations rest on the documented contract of posting, heartbeat and replay, and I avoid any that would depend on the exact capacity of a lane.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -77,6 +78,20 @@
     while (frame.pluginEvent(code, argument)) ++n;
     return n;
 }
+
+// Adds one to `count` each time `event` fires. The counter has to outlive the last message that is
+// dispatched to the frame.
+void countInto(NotifyEvent& event, int32_t& count) {
+    event.addHandler(new NotifyEvent::HandlerImplFunc([&count](void*) { ++count; }));
+}
+
+// Reports its own destruction through a reference, because the dialog pointer cannot be
+// inspected once the object is gone.
+struct WatchedDialog : gui::Dialog {
+    WatchedDialog(gui::UserInterface* ui, bool& g) : Dialog(ui), gone(g) {}
+    ~WatchedDialog() override { gone = true; }
+    bool& gone;
+};
 
 // Each test gets a new fixture, and with it a new kit and an opened frame, so queue contents and
 // recorded calls do not carry over. Tests that need a frame built differently use a bare FrameKit
@@ -146,6 +161,18 @@
     // Some posts must have been refused; otherwise the run would not have covered the path for a
     // full lane.
     EXPECT_LT(queued, 10000);
+
+    // The refusals were recorded, and the next heartbeat makes up for them: every control shows
+    // the value its parameter has by then.
+    EXPECT_NE(frame().lostEvents.load(), 0u);
+    kit.gain->storeValue(12.0f);
+    kit.frequency->storeValue(5000.0f);
+    kit.mode->currentRaw.store(2);
+    kit.pumpHeartbeat();
+    EXPECT_EQ(frame().lostEvents.load(), 0u);
+    EXPECT_TRUE(showsValue(kit.knobs[0], kit.gain));
+    EXPECT_TRUE(showsValue(kit.knobs[1], kit.frequency));
+    EXPECT_TRUE(showsValue(kit.knobs[2], kit.mode));
 }
 
 // A lost notification is replayed by the next heartbeat: a parameter change
@@ -186,6 +213,92 @@
     frame().refreshes.clear();
     kit.pumpHeartbeat();
     EXPECT_TRUE(frame().refreshes.empty());
+}
+
+TEST_F(FrameTest, AFullLaneLeavesTheOtherOneOpen) {
+    drainLane(queue().laneA);
+    drainLane(queue().laneB);
+    fillLane(frame(), -1025, 0);
+    EXPECT_TRUE(frame().pluginEvent(-1031, 0));
+
+    // The other way round: the parameter lane has room again while the heartbeat lane is full.
+    drainLane(queue().laneA);
+    fillLane(frame(), -1031, 0);
+    EXPECT_TRUE(frame().pluginEvent(-1025, 2));
+    const std::vector<QueueMessage> a = drainLane(queue().laneA);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].b, 2);
+}
+
+TEST_F(FrameTest, EachLostPluginCodeIsReplayedOnceAtItsOwnHook) {
+    kit.pumpHeartbeat();
+    int32_t custom = 0;
+    int32_t layouts = 0;
+    int32_t mapEvents = 0;
+    countInto(frame().customSettingsChangedEvent, custom);
+    countInto(frame().channelLayoutChangedEvent, layouts);
+    countInto(frame().midiMapChanged, mapEvents);
+    const int32_t tracks = frame().trackContextChanges;
+    const int32_t restored = frame().restoredStates;
+
+    // The lane holds only instance name changes, so the hooks checked below can be reached by the
+    // replay alone.
+    fillLane(frame(), -1031, 0);
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t code : {-1033, -1032, -1030, -1029, -1028}) EXPECT_FALSE(frame().pluginEvent(code, 0)) << code;
+
+    // The second heartbeat has nothing left to replay, so the counts stay where the first put them.
+    for (int32_t beat = 0; beat < 2; ++beat) {
+        kit.pumpHeartbeat();
+        EXPECT_EQ(frame().trackContextChanges, tracks + 1) << beat;
+        EXPECT_EQ(custom, 1) << beat;
+        EXPECT_EQ(layouts, 1) << beat;
+        EXPECT_EQ(mapEvents, 1) << beat;
+        EXPECT_EQ(frame().restoredStates, restored + 1) << beat;
+    }
+}
+
+TEST_F(FrameTest, LostParameterChangesReplayAsOneCallWhenTheFrameRefreshesAllAtOnce) {
+    kit.pumpHeartbeat();
+    frame().frameOptions = GenericPluginInterface::RefreshAllAtOnce;
+    fillLane(frame(), -1025, 0);
+    EXPECT_FALSE(frame().pluginEvent(-1025, 1));
+    EXPECT_FALSE(frame().pluginEvent(-1025, 2));
+    frame().refreshes.clear();
+    kit.pumpHeartbeat();
+    // The queued messages refresh parameter 0. Which other indices were lost is unknown, so they
+    // are covered by a single -1 and never appear by themselves.
+    const std::vector<int32_t> refreshes = frame().refreshes;
+    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), -1), 1);
+    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), 1), 0);
+    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), 2), 0);
+}
+
+TEST_F(FrameTest, ChangesFromThreeThreadsDuringHeartbeatsLeaveEveryControlCurrent) {
+    kit.pumpHeartbeat();
+    std::atomic<int32_t> running{3};
+    // Each thread owns one parameter, so its last stored value is known however the threads
+    // interleave.
+    auto change = [&](int32_t index, auto store) {
+        for (int32_t i = 0; i < 5000; ++i) {
+            store(i);
+            kit.plugin.listenerEvent(-1025, index);
+        }
+        running.fetch_sub(1);
+    };
+    std::thread gain([&] { change(0, [&](int32_t i) { kit.gain->storeValue(-24.0f + float(i % 48)); }); });
+    std::thread frequency([&] { change(1, [&](int32_t i) { kit.frequency->storeValue(20.0f + float(i) * 3.0f); }); });
+    std::thread mode([&] { change(2, [&](int32_t i) { kit.mode->currentRaw.store(i % 4); }); });
+    while (running.load() > 0) kit.pumpHeartbeat();
+    gain.join();
+    frequency.join();
+    mode.join();
+    // The last notification of each thread is now either queued or recorded as lost. One more
+    // heartbeat settles both cases.
+    kit.pumpHeartbeat();
+    EXPECT_TRUE(showsValue(kit.knobs[0], kit.gain));
+    EXPECT_TRUE(showsValue(kit.knobs[1], kit.frequency));
+    EXPECT_TRUE(showsValue(kit.knobs[2], kit.mode));
 }
 
 TEST_F(FrameTest, SixHundredChangesBetweenTwoDrainsAllocateNothingAndLeaveEveryControlCurrent) {
@@ -283,6 +396,13 @@
     frame().presetNameColour = gui::Color(10, 20, 30, 100);
     frame().uiMessage(-1026, 0);
     EXPECT_EQ(name->segment(0)->color.get().alpha, 63);
+
+    // Posted instead of dispatched, the new name shows only after the heartbeat.
+    kit.plugin.setPresetName("Deep Mids", -1);
+    EXPECT_TRUE(frame().pluginEvent(-1026, 0));
+    EXPECT_EQ(name->segment(0)->text.get(), "Warm Lows");
+    kit.pumpHeartbeat();
+    EXPECT_EQ(name->segment(0)->text.get(), "Deep Mids");
 }
 
 TEST_F(FrameTest, PluginCodesReachTheirHooksAndEvents) {
@@ -306,6 +426,41 @@
     EXPECT_EQ(frame().instanceNameChanges, 1);
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(frame().restoredStates, 1);
+    EXPECT_EQ(frame().undoPushes, std::vector<int32_t>{-1});
+}
+
+// The route the plug-in itself takes: posted from another thread, run by the heartbeat.
+TEST_F(FrameTest, PostedPluginCodesReachTheirHooksOnlyWithTheHeartbeat) {
+    // Delivers whatever opening the frame left behind, so the baselines below are settled.
+    kit.pumpHeartbeat();
+    int32_t custom = 0;
+    int32_t layouts = 0;
+    int32_t mapEvents = 0;
+    countInto(frame().customSettingsChangedEvent, custom);
+    countInto(frame().channelLayoutChangedEvent, layouts);
+    countInto(frame().midiMapChanged, mapEvents);
+    const int32_t tracks = frame().trackContextChanges;
+    const int32_t names = frame().instanceNameChanges;
+    const int32_t restored = frame().restoredStates;
+    frame().undoPushes.clear();
+
+    std::thread notifier([&] {
+        for (int32_t code : {-1033, -1032, -1031, -1030, -1029, -1028, -128}) kit.plugin.listenerEvent(code, 0);
+    });
+    notifier.join();
+    EXPECT_EQ(frame().trackContextChanges, tracks);
+    EXPECT_EQ(frame().instanceNameChanges, names);
+    EXPECT_EQ(frame().restoredStates, restored);
+    EXPECT_EQ(custom + layouts + mapEvents, 0);
+    EXPECT_TRUE(frame().undoPushes.empty());
+
+    kit.pumpHeartbeat();
+    EXPECT_EQ(frame().trackContextChanges, tracks + 1);
+    EXPECT_EQ(frame().instanceNameChanges, names + 1);
+    EXPECT_EQ(frame().restoredStates, restored + 1);
+    EXPECT_EQ(custom, 1);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(mapEvents, 1);
     EXPECT_EQ(frame().undoPushes, std::vector<int32_t>{-1});
 }
 
@@ -481,14 +636,48 @@
     EXPECT_FALSE(frame->midiLearnRefreshPending);
 }
 
+TEST_F(LearningTest, AQueuedControllerIsAssignedWhenTheHeartbeatDeliversIt) {
+    frame->midiLearnActive.assign(true);
+    turnKnob();
+    light->on.assign(false);
+    std::thread audio([&] { kit.plugin.listenerEvent(-1027, 5); });
+    audio.join();
+    EXPECT_EQ(map().parameterFor(5), -1);
+    EXPECT_FALSE(light->on.get());
+    kit.pumpHeartbeat();
+    EXPECT_EQ(map().parameterFor(5), kit.gain->index);
+    EXPECT_TRUE(light->on.get());
+}
+
+TEST_F(LearningTest, AControllerStillQueuedWhenLearningEndsIsNotAssigned) {
+    frame->midiLearnActive.assign(true);
+    turnKnob();
+    kit.plugin.listenerEvent(-1027, 5);
+    // Learning ends between the post and its delivery. What counts is the state at delivery, when
+    // no parameter is remembered any more.
+    frame->midiLearnActive.assign(false);
+    light->on.assign(false);
+    kit.pumpHeartbeat();
+    EXPECT_EQ(map().parameterFor(5), -1);
+    EXPECT_TRUE(light->on.get());
+}
+
+TEST_F(LearningTest, EachDeliveredRefreshLetsTheNextBindingChangePostAnother) {
+    frame->midiLearnActive.assign(true);
+    kit.pumpHeartbeat();
+    frame->log.clear();
+    for (int32_t delivered = 1; delivered <= 3; ++delivered) {
+        frame->bindingsChanged();
+        frame->bindingsChanged();
+        EXPECT_TRUE(frame->midiLearnRefreshPending);
+        kit.pumpHeartbeat();
+        // A flag left set would swallow the binding changes of the next round.
+        EXPECT_FALSE(frame->midiLearnRefreshPending);
+        EXPECT_EQ(std::count(frame->log.begin(), frame->log.end(), "selection"), delivered);
+    }
+}
+
 TEST_F(FrameTest, AClosedDialogIsDeletedOnTheInterfaceThread) {
-    // Reports its own destruction through a reference, because the dialog pointer cannot be
-    // inspected once the object is gone.
-    struct WatchedDialog : gui::Dialog {
-        WatchedDialog(gui::UserInterface* ui, bool& g) : Dialog(ui), gone(g) {}
-        ~WatchedDialog() override { gone = true; }
-        bool& gone;
-    };
     bool gone = false;
     auto* dialog = new WatchedDialog(kit.window, gone);
     dialog->parent.set(kit.root);
@@ -502,6 +691,19 @@
     EXPECT_EQ(frame().dialogToDelete, nullptr);
     // A second -3 finds nothing to delete.
     frame().uiMessage(-3, 0);
+}
+
+TEST_F(FrameTest, AClosedDialogIsDeletedEvenWhenItsMessageFoundTheLaneFull) {
+    bool gone = false;
+    auto* dialog = new WatchedDialog(kit.window, gone);
+    dialog->parent.set(kit.root);
+    frame().dialogToDelete = dialog;
+    fillLane(frame(), -1031, 0);
+    EXPECT_FALSE(frame().pluginEvent(-3, 0));
+    EXPECT_FALSE(gone);
+    kit.pumpHeartbeat();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(frame().dialogToDelete, nullptr);
 }
 
 TEST_F(FrameTest, HelpAndLinksGoToTheShell) {
@@ -520,6 +722,12 @@
     frame().uiMessage(-2, 0);
     frame().uiMessage(-1, 0);
     EXPECT_EQ(takeShellRequests(), (std::vector<std::string>{"C:\\Help\\Tarn.chm", "https://www.example.com/support"}));
+
+    // A posted request reaches the shell only with the heartbeat.
+    EXPECT_TRUE(frame().pluginEvent(-2, 0));
+    EXPECT_TRUE(takeShellRequests().empty());
+    kit.pumpHeartbeat();
+    EXPECT_EQ(takeShellRequests(), std::vector<std::string>{help});
     help = kept;
 }
 
@@ -846,6 +1054,23 @@
     // Component n is bit n of the mask, so component 2 gives 4. Component 0 is switched on and off
     // again; the requests must run in posting order, or its bit would remain and give 5.
     EXPECT_EQ(settings.interfacePanels.get(), 4);
+}
+
+TEST_F(FrameTest, AnInterfaceSizeChangeIsAppliedEvenWhenItsMessageFoundTheLaneFull) {
+    kit.plugin.settings->interfaceLayout.assign(1); // "Small", 775 x 465
+    kit.hostEditor.resizeRequests.clear();
+    fillLane(frame(), -1031, 0);
+    EXPECT_FALSE(frame().pluginEvent(-5, 0));
+    EXPECT_FALSE(frame().pluginEvent(-5, 0));
+    EXPECT_TRUE(kit.hostEditor.resizeRequests.empty());
+    kit.pumpHeartbeat();
+    ASSERT_EQ(kit.hostEditor.resizeRequests.size(), 1u);
+    EXPECT_EQ(kit.hostEditor.resizeRequests[0], gui::Point(775, 465));
+    EXPECT_EQ(kit.root->width.get(), 775.0f);
+    EXPECT_EQ(kit.root->height.get(), 465.0f);
+    // The loss is settled: another heartbeat does not ask the host again.
+    kit.pumpHeartbeat();
+    EXPECT_EQ(kit.hostEditor.resizeRequests.size(), 1u);
 }
 
 // ------------------------------------------------------------------ closing
